When a debugger catches a firmware fault, the stop message gives only the cause and the location. Have it also name the CFSR status bits the fault sets, for the bits the board defines, so users can match the halt against the architecture manual without decoding a number.

When a fault is caught, `catch_fault` receives `cfsr_bits` and stores it in `dbg_.halt`, but the `StopInfo` message is built only from `cause`, the word "at" and `where(return_address)`. The status bits therefore exist only as a number, in the halt record and in the CFSR that `scs_.record_cfsr` updates. Someone reading the message has to find that number and decode it by hand, for example to learn whether a bus fault came with a valid fault address.

I want the bit names at the end of the message, in square brackets. Appending them leaves the existing text as an unchanged prefix, so anything that searches for the cause or the location still finds it. Putting the names into `cause` would be worse, because `cause` is also kept in `dbg_.caught` for the fault's later delivery, and that text should not change. The spellings are the architectural ones, such as `PRECISERR`, because those are what a reader looks up. A small table keyed on the existing `fault::` constants avoids repeating any bit positions.

Take a cause of "bus fault" at a place that `where` prints as "main", with `cfsr_bits` equal to 0x8200, which is `kPreciseErr` together with `kBfarValid`. Today the message is "bus fault at main"; it becomes "bus fault at main [PRECISERR BFARVALID]". With 0x10000, which is `kUndefInstr` alone, the suffix is " [UNDEFINSTR]". Names appear in table order, from the lowest bit to the highest.

If `cfsr_bits` is zero, the helper returns an empty string and the message stays exactly as it is now. A bit without a `fault::` constant contributes no name, but its value is still in `dbg_.halt`. An earlier `stop_` is still kept, because the `!stop_` check remains. `catch_fault` is called only with a debugger attached, so other runs do not see the new text. A test should pin down one single-bit fault, one two-bit fault with its order, and the zero case. Any test that compares the whole message for equality has to be checked.

@@ -26,6 +26,24 @@
 void watch_cb(uc_engine*, uc_mem_type type, std::uint64_t address, int size, std::int64_t, void* user) {
     static_cast<Cpu*>(user)->on_watch(type == UC_MEM_WRITE, static_cast<std::uint32_t>(address),
                                       static_cast<unsigned>(size));
+}
+
+// The CFSR bits set in `bits` by their architectural names, as a message's
+// suffix: " [PRECISERR BFARVALID]"; empty if it has none to name.
+std::string cfsr_names(std::uint32_t bits) {
+    static constexpr std::pair<std::uint32_t, const char*> kNames[] = {
+        {fault::kIaccViol, "IACCVIOL"},    {fault::kIbusErr, "IBUSERR"},
+        {fault::kPreciseErr, "PRECISERR"}, {fault::kImpreciseErr, "IMPRECISERR"},
+        {fault::kStkErr, "STKERR"},        {fault::kBfarValid, "BFARVALID"},
+        {fault::kUndefInstr, "UNDEFINSTR"}, {fault::kInvState, "INVSTATE"},
+        {fault::kInvPc, "INVPC"},          {fault::kNoCp, "NOCP"},
+        {fault::kUnaligned, "UNALIGNED"},  {fault::kDivByZero, "DIVBYZERO"},
+    };
+    std::string names;
+    for (const auto& [bit, name] : kNames) {
+        if ((bits & bit) != 0) names += (names.empty() ? " [" : " ") + std::string(name);
+    }
+    return names.empty() ? names : names + "]";
 }
 
 bool overlaps(std::uint32_t a, std::uint32_t alen, std::uint32_t b, std::uint32_t blen) {
@@ -315,7 +333,10 @@
     dbg_.caught = CaughtFault{kind, return_address, cause};
     dbg_.halt = Halt{HaltKind::Fault, return_address, WatchKind::Write, kind, cfsr_bits};
     pc_ = return_address;
-    if (!stop_) stop_ = StopInfo{StopReason::Halted, cause + " at " + where(return_address), return_address};
+    if (!stop_) {
+        stop_ = StopInfo{StopReason::Halted, cause + " at " + where(return_address) + cfsr_names(cfsr_bits),
+                         return_address};
+    }
     return true;
 }
 
